Some result checks for the audio built-ins can pass even when the routine never writes an answer. After audio_stop_all, audio_is_playing is expected to give 0.0, but an untouched undefined result also reads as 0.0. The "-noaudio" test compares only the number, so a changed kind or flags go unnoticed, and a routine that never answers passes it too. The numeric checks on audio_play_sound, audio_is_playing, audio_sound_length and audio_exists should fail unless an answer was written. The "-noaudio" test should cover the whole prepared result. No existing check may be loosened.

The weak spot is how these tests read a numeric answer. Except for the first audio_play_sound result, they take the RValue that Call returns and compare its val member directly, without looking at the kind. When no result is passed in, Call starts from RValue_Undefined(), which has kind VALUE_UNDEFINED, no flags and a payload of zero. Since val shares its storage with that payload, an undefined value that nobody touched reads as the double 0.0.

For an expected value of 400002.0 or 1.0 this does little harm, because zero does not match. For an expected 0.0 it matters. After audio_stop_all, the test calls audio_is_playing with 400002 and expects 0.0. If the routine returned early without writing anything, val would still be 0.0 and the check would pass. The line is meant to show that a soft-stopped voice no longer counts as playing, but at present it cannot tell that answer from no answer.

The "-noaudio" test has a similar blind spot from the other side. It prepares the real 77 and then checks only that val is still 77.0. A routine that changed the kind to VALUE_UNDEFINED and left the payload alone would pass, although the caller would no longer hold the value it prepared. A routine that does nothing at all also passes. So the test says something about the switch only if the same built-ins are known to answer while audio is on.

I want one helper for built-ins that answer with a number. CallNumber prepares a result of kind VALUE_UNDEFINED with -77.0 as its payload, calls the routine through Call, requires a numeric kind and returns the double. The two parts catch different faults. A routine that writes nothing leaves the kind undefined and fails the kind check. A routine that sets the kind but forgets the value leaves -77.0, which none of the comparisons accepts.

Take audio_is_playing with 400002 after the stop, and suppose the routine writes nothing. Under the present lines the result is undefined with val 0.0, so comparing it with 0.0 succeeds. Under the new lines the kind check fails and names the built-in, and the comparison of -77.0 with 0.0 fails as well. When the routine does write 0.0 with a numeric kind, both pass. For the "-noaudio" case, a result that comes back undefined with payload 77.0 passes today, and fails once the kind is compared with VALUE_REAL.

I considered only changing the default result of Call to a non-zero payload. That would affect every caller that passes no result, including audio_get_name, which returns a string, and audio_music_is_playing, which prints a deprecation text. It would also leave the kind unchecked. A separate helper keeps Call as the plain way to run a routine and makes the stricter rule explicit where a number is expected.

The helper accepts VALUE_REAL and VALUE_BOOL, since RValue keeps the number in val for both kinds. The existing test already insists on VALUE_REAL for the first audio_play_sound result, and that stays. I do not want to demand VALUE_REAL from audio_is_playing or audio_exists, because a yes-or-no routine could reasonably answer with a bool, and which of the two they use still has to be checked. Either way the caller gets a definite 0.0 or 1.0.

I leave the value check of audio_music_is_playing as it is. Its firm expectation is the deprecation line on the console, which the test already looks for. Whether a deprecated routine also writes its result, or relies on what the caller prepared, still has to be checked in the routine itself, so I would rather not pin it here.

The stop check can cover both handles that the test starts, 400001 and 400002. The first belongs to a sound played without looping and the second to a looping one, and audio_stop_all should leave neither playing. The handle goes into the failure message, so a failure shows which voice is at fault, and the remark about the soft stop is kept.

To give the "-noaudio" test its counterpart, I add one with audio on. Before anything plays, audio_is_playing on 400001 must write 0.0. Sound 0 exists, so audio_exists must write 1.0. The fixture gives sound 0 a WAV of 0.1 s, so audio_sound_length is compared with 0.1 within a tolerance of 0.001, which avoids assuming how the float rounds. audio_play_sound must give at least 400001.0, the lowest handle for a playing instance. I do not pin what audio_system answers with audio on, because that value still has to be checked.

In the "-noaudio" loop the prepared value stays the real 77, and val, kind and flags are all compared afterwards. The kind comparison uses Kind(), which masks the top bits, as the other kind checks here do. Because the prepared kind is already VALUE_REAL, a routine that only wrote that same kind again would look the same, and the caller would not notice it either. The helper takes a std::vector parameter, so I also include the vector header directly rather than relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio/audio_builtins.h"
 #include "core/registries/function_table.h"
@@ -37,6 +38,21 @@
         // empty argument vector passes argc 0, as for audio_stop_all.
         the_functions[id].f_routine(result, nullptr, nullptr, static_cast<int>(args.size()), args.data());
         return result;
+    }
+    // The payload CallNumber prepares: a number that no check here expects.
+    static constexpr double kUnwritten = -77.0;
+    // Calls a built-in that answers with a number, and returns that number. Call's own default,
+    // RValue_Undefined(), has a zero payload, so an answer that was never written would read as
+    // 0.0. Here the kind shows whether the routine wrote one, and the payload whether it wrote
+    // the number as well as the kind.
+    double CallNumber(const char* name, std::vector<RValue> args) {
+        RValue prepared = RValue_Undefined();
+        prepared.val = kUnwritten;
+        const RValue result = Call(name, args, prepared);
+        // Reals and bools both keep their number in `val`.
+        const bool isNumber = result.Kind() == VALUE_REAL || result.Kind() == VALUE_BOOL;
+        EXPECT_TRUE(isNumber) << name << " gives kind " << KindName(&result);
+        return result.val;
     }
 };
 
@@ -73,30 +89,49 @@
     RValue first = Call("audio_play_sound", {RValue_Real(0), RValue_Real(10), RValue_Real(0)});
     EXPECT_EQ(first.Kind(), VALUE_REAL);
     EXPECT_EQ(first.val, 400001.0);
-    EXPECT_EQ(Call("audio_play_sound", {RValue_Real(2), RValue_Real(10), RValue_Real(1)}).val, 400002.0);
-    EXPECT_EQ(Call("audio_is_playing", {RValue_Real(400002)}).val, 1.0);
+    EXPECT_EQ(CallNumber("audio_play_sound", {RValue_Real(2), RValue_Real(10), RValue_Real(1)}), 400002.0);
+    EXPECT_EQ(CallNumber("audio_is_playing", {RValue_Real(400002)}), 1.0);
     // Sound 2's length is a float widened to double, so the expected value is 0.2f cast to double
     // and not the double 0.2.
-    EXPECT_EQ(Call("audio_sound_length", {RValue_Real(2)}).val, static_cast<double>(0.2f));
+    EXPECT_EQ(CallNumber("audio_sound_length", {RValue_Real(2)}), static_cast<double>(0.2f));
     RValue name = Call("audio_get_name", {RValue_Real(400001)});
     ASSERT_EQ(name.Kind(), VALUE_STRING);
     EXPECT_STREQ(name.pRefString->Get(), "blip");
     // The name result holds a reference-counted string, so it is freed here after the check.
     FREE_RValue(&name);
     Call("audio_stop_all", {});
-    EXPECT_EQ(Call("audio_is_playing", {RValue_Real(400002)}).val, 0.0) << "soft-stopped at once";
+    // The 0 must be the routine's own answer, for the looping voice and for the other one.
+    for (const double handle : {400001.0, 400002.0}) {
+        EXPECT_EQ(CallNumber("audio_is_playing", {RValue_Real(handle)}), 0.0)
+            << handle << ": soft-stopped at once";
+    }
     EXPECT_EQ(Call("audio_music_is_playing", {}).val, 0.0);
     EXPECT_NE(m_console.text.find("audio_music_is_playing :: deprecated function\n"), std::string::npos);
+}
+
+// The counterpart of the "-noaudio" test below: with audio on, the routines do write their
+// answers, so a result left alone there is the switch's doing.
+TEST_F(AudioBuiltins, AnswersReplaceThePreparedResultWithAudioOn) {
+    LoadStandard();
+    // Nothing has been played yet, so the first handle is not playing: a written 0.
+    EXPECT_EQ(CallNumber("audio_is_playing", {RValue_Real(400001)}), 0.0);
+    EXPECT_EQ(CallNumber("audio_exists", {RValue_Real(0)}), 1.0);
+    // Sound 0 is a WAV of 0.1 s.
+    EXPECT_NEAR(CallNumber("audio_sound_length", {RValue_Real(0)}), 0.1, 0.001);
+    EXPECT_GE(CallNumber("audio_play_sound", {RValue_Real(0), RValue_Real(10), RValue_Real(0)}), 400001.0);
 }
 
 TEST_F(AudioBuiltins, NoAudioLeavesThePreparedResult) {
     g_fNoAudio = true;
     LoadStandard();
     for (const char* name : {"audio_play_sound", "audio_exists", "audio_sound_length", "audio_system"}) {
-        // Every built-in gets the same three arguments and a result prepared as 77; the check that
-        // it still reads 77 afterwards shows that with g_fNoAudio set the routine never wrote it.
+        // Every built-in gets the same three arguments and a result prepared as the real 77 without
+        // flags. With g_fNoAudio set the caller must get that same value back, so the number, the
+        // kind and the flags are all checked afterwards.
         const RValue result = Call(name, {RValue_Real(0), RValue_Real(1), RValue_Real(0)}, RValue_Real(77));
         EXPECT_EQ(result.val, 77.0) << name;
+        EXPECT_EQ(result.Kind(), VALUE_REAL) << name;
+        EXPECT_EQ(result.flags, 0u) << name;
     }
 }
 
